The Jacobian formula tests check a record's number of leaves too late. In EveryValueIsItsFormula the formula has already read its leaves when the lengths are compared, so a record with too few non-zeros causes a read past the end of the vector. ValuesTellTheOrderOfOperationsApart takes the first two non-zeros of statement 41 with no check. A wrong leaf count in the model should show up as a plain test failure before any leaf is used. The expected count of every statement should be stated and itself be tested against the formulas, without running a model.

EveryValueIsItsFormula copies the values of r.nonzeros into leaves, calls the statement's formula on them, and only then asserts that expected.size() equals r.nonzeros.size(). The comment above that assertion says that a length mismatch stops the test. It does stop it, but by then the formula has already run on the vector whose length is in doubt.

The formulas index a plain std::vector. In fourthIntegral, h is x[1], and the sum it calls reads x[2] to x[6], all through operator[], which has no bounds check. If set-up ever declares too few non-zeros for a row, the formula reads past the end of leaves. That is undefined behaviour. It can give a meaningless number, or it can end the test process, and then the other methods' results are lost too.

A row with one non-zero missing shows the problem. Take a CFD4 integral row, statement 44, that arrives with six non-zeros instead of seven. Under the present lines leaves has size 6, the sum reads x[6], which does not exist, and the h column is computed from it. Only afterwards is the length 7 of expected compared with 6. With the check moved ahead of the call, the test compares 6 with the required 7 and stops with those two numbers and the record's name from SCOPED_TRACE, and no leaf has been read.

The second test has a similar weakness, and no length check at all. For each KX_Eqn41 record it dereferences r.nonzeros[0] and r.nonzeros[1]. If such a record held a single non-zero, the second access would take a pointer from beyond the vector and call Real() through it. This test needs the same guard before its two reads. Statement 41 must have seven leaves, so I compare with that number and not merely with two, because a row of any other length is already wrong.

To check before the call, I need to know the number of leaves without asking the formula. The Formula type is only a function from leaves to values and carries no count. So I add leafCount, which gives the number for a statement: 1 for the start row, otherwise the row's own derivative or integral leaf, h, and the statement's VALUEs. Most rows of a method have the same length, so the switch holds only the shorter rows and the rest follow from the statement ranges.

I considered replacing every x[i] by x.at(i). That would also turn the bad read into a failure, but it would touch nearly every formula, make the arithmetic harder to compare with the trees, and report only an out-of-range exception. Another way is to pad leaves to the longest length before the call and keep the old assertion. That is shorter, but the formula would then compute with invented values, and the requirement on the row would stay implicit. A stated count gives a clear failure message and leaves the arithmetic as it is.

The cost of a separate count is that it can drift from the formulas. If leafCount were too small for some statement and the model's row were short by the same amount, the guard would pass and the bad read would be back. I therefore want a test that compares the two directly. It calls each formula on seven leaves of value 1.0 and expects as many values as leafCount says. Seven is the longest row, so a count that is too small appears there as a mismatch and not as another read past the end. With all leaves at 1.0, the formulas that divide by h have no zero divisor.

That test also collects the statement numbers of the table and compares them with 1 and the ranges in kMethods. Otherwise a statement missing from the table would simply not have its count examined. The test needs no ModelRun, since both sides come from this file, so a failure there points at the test's own tables and not at the model.

In the parameterized test I look up the formula first and assert the count second. table.at still throws for a statement without a formula, as its comment says, and leafCount is then asked only about statements that the table contains. The existing assertion on expected.size() stays after the call. It guards a different thing, namely that value moves forward by exactly one record's worth of entries, and removing it would loosen the test.

For a correct model nothing changes in what is compared. The same leaves go into the same formulas in the same order, and sameBits still decides each value. The new guard cannot reject a row that passes today, provided leafCount agrees with the number of values the formula returns, because the present assertion already requires that number to equal r.nonzeros.size(). The new test checks exactly this agreement. A row with too many non-zeros fails today at the length comparison, and it will still fail, only before the formula is called.

@@ -110,7 +110,9 @@
 // grouping; the VALUE columns are the weights times (h × -kC).
 Formula fourthIntegral(std::function<double(const Leaves&)> sum, Values weights) {
   return [sum, weights](const Leaves& x) {
-    // x[0] is IDX, with derivative 1; only h and S enter the other columns.
+    // x[0] is IDX, with derivative 1; only h and S enter the other columns. Neither x[1] nor the
+    // x[2] to x[6] that sum reads is bounds-checked, so the tests compare the row's number of
+    // leaves with leafCount first.
     const double h = x[1];
     const double S = sum(x);
     Values out{1.0, -kC * S};
@@ -288,6 +290,32 @@
   };
 }
 
+// How many leaves a statement's row must hold: its own DDX, D2DX2 or IDX, then
+// h, then its VALUEs. The formulas index their leaves without a bounds check,
+// so a row is held to this count before its formula reads it.
+std::size_t leafCount(int statement) {
+  switch (statement) {
+    case 1:
+      return 1;  // IDX(0) alone
+    // Two VALUEs: two-point, trapezoid and central rows.
+    case 2: case 3: case 5: case 6: case 8:
+    case 14: case 15: case 16: case 18: case 19:
+    case 22: case 29: case 62:
+      return 4;
+    // Four VALUEs: the central rows of CFD4, UBFD4 and OCFE4.
+    case 37: case 50: case 80:
+      return 6;
+    default:
+      break;
+  }
+  // Every other row has the full number of VALUEs of its method.
+  if (statement <= 34) return 5;  // BFD1 to CFD2
+  if (statement <= 60) return 7;  // CFD4 and UBFD4
+  if (statement <= 67) return 5;  // OCFE2
+  if (statement <= 77) return 6;  // OCFE3
+  return 7;                       // OCFE4
+}
+
 // first and last bound the method's statement numbers inclusively; the ten ranges together cover 2
 // to 90.
 struct Method {
@@ -335,12 +363,16 @@
       // statement number.
       const int statement = std::stoi(r.name.substr(6));
       SCOPED_TRACE(r.name + " seed " + std::to_string(seed));
+      // table.at throws for a statement without a formula, which fails the test.
+      const Formula& formula = table.at(statement);
+      // A row with a wrong number of leaves stops the test here, before the formula could read
+      // past the end of them.
+      ASSERT_EQ(r.nonzeros.size(), leafCount(statement));
       Leaves leaves;
       // The leaves go in the records' non-zero order, which the formulas index as own derivative,
       // h, then VALUEs.
       for (const KX_VarParamProp* leaf : r.nonzeros) leaves.push_back(leaf->Real());
-      // table.at throws for a statement without a formula, which fails the test.
-      const Values expected = table.at(statement)(leaves);
+      const Values expected = formula(leaves);
       // A length mismatch stops the test, since value would otherwise drift off the record
       // boundaries.
       ASSERT_EQ(expected.size(), r.nonzeros.size());
@@ -363,6 +395,24 @@
 INSTANTIATE_TEST_SUITE_P(AllMethods, JacobianFormulas, ::testing::ValuesIn(kMethods),
                          [](const ::testing::TestParamInfo<Method>& info) { return std::string(info.param.name); });
 
+// The counts the rows are held to agree with the formulas: one value per leaf,
+// for the start statement and every statement of every method.
+TEST(JacobianFormulas, EveryFormulaGivesOneValuePerLeaf) {
+  // As many leaves as the longest rows hold, so that a count too small shows as a mismatch and not
+  // as a read past the end.
+  const Leaves leaves(7, 1.0);
+  std::set<int> statements;
+  for (const auto& [statement, formula] : formulas()) {
+    SCOPED_TRACE("statement " + std::to_string(statement));
+    EXPECT_EQ(formula(leaves).size(), leafCount(statement));
+    statements.insert(statement);
+  }
+  std::set<int> all{1};
+  for (const Method& method : kMethods)
+    for (int s = method.first; s <= method.last; ++s) all.insert(s);
+  EXPECT_EQ(statements, all);
+}
+
 // The values above tell the orders of operations apart: for the CFD4 second
 // derivatives the written order and a regrouping differ in some last bit.
 TEST(JacobianFormulas, ValuesTellTheOrderOfOperationsApart) {
@@ -372,6 +422,8 @@
   int differing = 0;
   for (const kxhost::EquationRecord& r : run.records()) {
     if (r.name != "KX_Eqn41") continue;
+    // The two reads below need the row's leaves to be there.
+    ASSERT_EQ(r.nonzeros.size(), leafCount(41));
     const double d2 = r.nonzeros[0]->Real(), h = r.nonzeros[1]->Real();
     // Counts the statement-41 instances whose two groupings of the h column differ in their bits;
     // at least one must, or the bit comparison could not tell the orders apart.
